A browser setting can hold a program path and nothing else. If someone writes a quoted path followed by options, such as a new-window switch or a profile name, the whole text is treated as the program name, so the browser cannot start.

Please let a quoted program path be followed by options, each passed to the browser as its own argument. Quotes should keep blanks inside an option. The target should come last, unless an option contains %1, in which case it goes there. A setting that holds just a path, quoted or not, must keep working as it does now, including unquoted paths with spaces.

BrowserArgv turns a browser setting and a target into the argument vector that starts the browser. Today it trims spaces and tabs at both ends of the setting, removes one pair of surrounding quotes when the first and last characters are both quotes, and returns two elements: the remaining text as the program, and the target. Whatever is left after trimming and unquoting is the program, so the setting has no room for anything else.

That is too narrow for how browsers are commonly started. A user may want a new window, a private window or a separate profile for testing pages, and these are normally chosen with command-line options. The natural way to write this is the quoted path, a blank, and then the options. The present function accepts such text without complaint and produces a program name that almost certainly does not exist.

Take the setting "C:\P F\b.exe" --new-window, with the quotes around the path, and the target C:\a.htm. The first character is a quote but the last is w, so the quote check fails and nothing is stripped. The result has two elements, and the first is the entire setting, including both quotes and the option. With the new code the result has three elements: C:\P F\b.exe, then --new-window, then C:\a.htm.

A second input shows a worse variant. With "C:\P F\b.exe" --profile="My Web", the first and last characters are both quotes, although they belong to different pairs. The present code strips them anyway, and the program becomes C:\P F\b.exe" --profile="My Web, with unbalanced quotes in the middle. After the change, the program is C:\P F\b.exe and the option is --profile=My Web as a single argument, followed by the target.

The cause is that the check looks at only the two ends of the text. It never asks where the quote that opens the program path is closed. I therefore look for the first quote after the opening one. If a blank follows it, the text between the two quotes is the program and everything after it is options. That test separates a program with options from a program alone without guessing at file extensions or looking at the disk.

I considered splitting unquoted settings at blanks too, but that would break settings that work today. An unquoted C:\P F\b.exe is currently returned whole as the program, and a split at the first space would turn it into C:\P with a stray option. Trying to find the end of the path by searching for .exe would not help on a POSIX system, where programs have no such ending. Requiring quotes around the path before options may follow is an unambiguous rule, and an unquoted setting keeps its meaning.

The old rule also has to survive as a fallback. If the quote that closes the path is the last character, or is followed by something other than a blank, I apply the same check of both ends as before. A setting of two quotes still gives an empty program and so an empty vector. A single quote is still too short to be unquoted and is returned as the program. A setting with an opening quote that is never closed also stays whole, as it does now.

Some odd settings do change. A quoted empty path followed by an option used to yield the whole text as the program, and it now yields an empty vector, because there is no program to start. That suits the caller, which tests for an empty vector to detect a missing program. A path that itself contains a quote followed by a blank is now cut at that quote when the setting starts with a quote. Such a name is impossible on Windows and very unusual elsewhere, and the same path written without surrounding quotes is still taken whole.

For the options I use a small splitter in which quotes group and blanks separate. A quote may open in the middle of an option, because --profile="My Web" is a common way to write one. The quotes themselves do not reach the browser. An empty pair of quotes gives an empty argument, and a quote that is never closed runs to the end of the setting. This is forgiving, which fits a function that has no way to report a syntax error.

Backslashes need a deliberate decision. Many command-line conventions let a backslash escape a quote, but these settings mostly carry Windows paths. An option such as --dir="C:\P F\" should end at its last quote, and an escape rule would swallow that quote and join the rest of the setting to the option. I keep the backslash an ordinary character and say so in the comment.

Most browsers take the page as their last argument, so appending the target is the right default and matches the present order. Some options need the address inside them, though, and for those the setting needs a marker. I choose %1 because FormatString in the string table already uses %1 for its first argument, so the notation is familiar in this program. When at least one option contains %1, the target goes there and is not appended again, since otherwise the page would probably be opened twice.

The replacement has to be careful with its own output. A file name may legitimately contain %1, so the search must resume after the inserted target and not at its start. Otherwise a target such as C:\a%1.htm would be expanded again and again without end. I also split the options before inserting the target, so that blanks or quotes in the target cannot divide an argument. The promise that the target is never split therefore holds in both positions.

The signature and return type stay the same, so callers need no change. They already receive a vector, and I expect the code that launches the process to pass all of its elements on, though that should be checked because the vector has held at most two until now. It is also worth checking whether the settings page lets a user type options after the path. The comment on the table of browser settings gains a pointer to the function that now defines what such a setting may hold.

Tests should pin down both sides. For compatibility, they should cover an unquoted path with spaces, a quoted path with blanks around it, a lone quote, an empty pair of quotes and an unclosed quote. For the new behaviour, they should cover a plain option, several options separated by tabs and spaces, a quoted part inside an option, a quoted path ending in a backslash, and %1 both alone and inside an option. One more case should use a target that contains a space and %1 itself, and expect it to arrive intact.

@@ -4,6 +4,7 @@
 #include "base/core/Utf16.h"
 
 #include <array>
+#include <utility>
 
 namespace nw::html
 {
@@ -43,7 +44,7 @@
     const SettingKey<std::u16string_view>* key;
 };
 // Only the four named browsers have a program setting; the default-browser command has no row, so
-// BrowserKeyOf returns nullptr for it.
+// BrowserKeyOf returns nullptr for it. ParseBrowserSetting tells what such a setting may hold.
 constexpr std::array<BrowserRow, 4> kBrowserRows { {
     { cmd::ViewInIE, &keys::IE },
     { cmd::ViewInFirefox, &keys::Mozilla },
@@ -51,11 +52,87 @@
     { cmd::ViewInChrome, &keys::Chrome },
 } };
 
+// Where an option of a browser setting wants the target; without it the target comes last.
+constexpr std::u16string_view kTargetMark = u"%1";
+
+// A browser setting taken apart. `program` is a view into the setting.
+struct BrowserCommandLine {
+    std::u16string_view program;
+    std::vector<std::u16string> options;
+};
+
+bool IsBlank(char16_t c) noexcept
+{
+    return c == u' ' || c == u'\t';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) noexcept
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // These are the unreserved characters of RFC 3986, which a URL may carry without percent-encoding.
 bool IsUnreserved(unsigned char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// Blanks separate options, and quotes keep the blanks between them: `-a --profile="My Web"` gives
+// -a and --profile=My Web. The quotes are dropped, `""` is an empty option, and a quote that is never
+// closed runs to the end. A backslash is an ordinary character, so "C:\P F\" ends at its last quote.
+std::vector<std::u16string> SplitOptions(std::u16string_view text)
+{
+    std::vector<std::u16string> options;
+    std::u16string current;
+    bool started = false;
+    bool quoted = false;
+    for (const char16_t c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && IsBlank(c)) {
+            if (started) options.push_back(std::exchange(current, {}));
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) options.push_back(std::move(current));
+    return options;
+}
+
+// The setting is the program's path, or the path in quotes followed by a blank and options. Without
+// quotes all of it is the path, because a path may hold spaces.
+BrowserCommandLine ParseBrowserSetting(std::u16string_view setting)
+{
+    const auto text = TrimBlanks(setting);
+    // A single `"` is too short to lose its quotes.
+    if (text.size() < 2 || text.front() != u'"') return { text, {} };
+    const auto closing = text.find(u'"', 1);
+    if (closing != std::u16string_view::npos && closing + 1 < text.size() && IsBlank(text[closing + 1]))
+        return { text.substr(1, closing - 1), SplitOptions(text.substr(closing + 1)) };
+    if (text.back() == u'"') return { text.substr(1, text.size() - 2), {} };
+    return { text, {} };
+}
+
+// Puts the target in place of every mark in the option; false when the option has none.
+bool InsertTarget(std::u16string& option, std::u16string_view target)
+{
+    bool found = false;
+    auto at = option.find(kTargetMark);
+    while (at != std::u16string::npos) {
+        option.replace(at, kTargetMark.size(), target);
+        found = true;
+        // The search goes on after the target, whose own text may hold a mark.
+        at = option.find(kTargetMark, at + target.size());
+    }
+    return found;
 }
 
 } // namespace
@@ -170,18 +247,21 @@
 
 std::vector<std::u16string> BrowserArgv(std::u16string_view browserSetting, std::u16string_view target)
 {
-    std::u16string_view program = browserSetting;
-    // Spaces and tabs are trimmed at both ends, then one pair of surrounding quotes is removed: `
-    // "C:\P F\b.exe" ` gives C:\P F\b.exe. A single `"` is too short to lose its quotes.
-    while (!program.empty() && (program.front() == u' ' || program.front() == u'\t'))
-        program.remove_prefix(1);
-    while (!program.empty() && (program.back() == u' ' || program.back() == u'\t'))
-        program.remove_suffix(1);
-    if (program.size() >= 2 && program.front() == u'"' && program.back() == u'"')
-        program = program.substr(1, program.size() - 2);
-    if (program.empty()) return {};
-    // The target becomes exactly one element and is never split on spaces.
-    return { std::u16string(program), std::u16string(target) };
+    // `"C:\P F\b.exe" --new-window` gives C:\P F\b.exe, --new-window and the target.
+    auto command = ParseBrowserSetting(browserSetting);
+    if (command.program.empty()) return {};
+    std::vector<std::u16string> argv;
+    argv.reserve(command.options.size() + 2);
+    argv.emplace_back(command.program);
+    // The options are already separate here, so the target is never split on spaces: it goes where
+    // the options ask for it, else it becomes the last element.
+    bool placed = false;
+    for (auto& option : command.options) {
+        if (InsertTarget(option, target)) placed = true;
+        argv.push_back(std::move(option));
+    }
+    if (!placed) argv.emplace_back(target);
+    return argv;
 }
 
 } // namespace nw::html
